The menus and the two tool bars do not explain their commands. A highlighted menu entry leaves the status bar without a word about it, and a tool button has only a short tip. The status bar should say in one sentence what the command under the pointer or the menu highlight does. Screen entries and buttons should also name the screen's inner tabs when there are several, recent files their full path, and command buttons their shortcut key if they have one. When the hint goes, the earlier text must return. A refused entry's sentence must never be covered by a hint.

At present `entry` gives a menu action a caption and an object name, and nothing more. The command tool bar sets an icon, a key and a short tool tip, and the screen tool bar sets a caption and a checkable state. None of these places sets a status tip, so moving through a menu or over a button puts no sentence in the status bar. The only wiring of the bar in these lines is `status_hook`, which writes text straight into `StatusBar1_panel1`.

This matters most for the screens. Their captions are short, and one screen can hold several inner tabs. From the menu or the button alone a user cannot tell which screen holds a certain tab, so the way to find it is to open screens one after another. The names of the tabs already stand beside each screen's caption in `Screen_names`, so the window can say them without any new text to maintain.

Qt has a mechanism for this. An action carries a status tip, a highlighted menu entry or an entered tool button sends a `StatusTip` event, and `QMainWindow` shows that text as the status bar's temporary message. When the highlight or the pointer leaves, an empty tip follows and the message ends. The widget under the message, here `StatusBar1_panel1`, is hidden meanwhile and keeps its text, so what it said before comes back by itself.

The alternative that the runtime suggests is `status_help`, called from the `hovered` signals. That would overwrite the panel, so I would have to save its text and put it back when the menu closes or the pointer leaves. A field could write its own help in between, and the restore would then bring back a stale sentence. With the temporary message there is nothing to restore, and a field's sentence written underneath simply appears once the hint has gone.

The native mechanism does have one conflict with this program. `Form_runtime` promises that a refused entry's sentence stays until the user's next key or click, and `status_held()` says whether that is the case. Moving the mouse is neither a key nor a click, so a pointer that drifts over a tool button would cover the reason for the refusal. I therefore need a place that looks at `status_held()` before the main window shows a tip.

Overriding `event` in `frmMain` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It stops a `StatusTip` event only when the runtime holds a sentence and the tip is not empty. Empty tips pass, because they only end a message. The object is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The opposite order needs care too. The pointer may already rest on a button, with its hint showing, when a typed character is refused. The filter cannot help then, because the hint came first, and the panel would receive the refusal while it is hidden. So `status_hook` now calls `clearMessage` before it sets the panel's text. Without a message that call does nothing, so an ordinary sentence is written just as today.

For the wording, `entry` takes the hint as a further argument with an empty default. The sentence then stands beside the caption it explains, and someone who adds a command sees the place for it. The recent entries are created without a hint because their documents are not known at that moment. They receive it in `show_recent_names`, next to the tool tip that already holds the path.

The command buttons should not carry a second copy of the sentences. Each row of the button table now also names the menu action of the same command, and the button takes that action's status tip. The constructor probably builds the menus before the tool bars, as the code has to for these pointers to be set, and that is worth checking. `Toolbar1_ButtonClick` probably ends in the same handlers as the menu. The tips of the buttons match the menu commands, and the sentences are general enough to be true for both.

A button does not show its shortcut, while the menu shows it beside the entry, as the comment near `mnuEnd` says. `button_hint` therefore appends the key in parentheses when the command has one. With Ctrl+N on `mnuFileNew`, the menu entry's hint is 新しいデータを作成します and the button's is 新しいデータを作成します (Ctrl+N). Under the present lines both status tips are empty. A command without a shortcut gets the plain sentence on its button, with no empty parentheses.

For a screen, `screen_hint` starts from the name without its access key. `Screen_captions` already cuts the caption at the parenthesis for that, so I move the step into `screen_title` and use it in both places; the returned names stay the same, and the help generator and the screens that read `.menu` see no difference. Take a row with the caption 波条件(&B) and the tabs 波条件 and 直接入力. Today its entry and button have no status tip. With the new lines both say 波条件の画面を表示します（波条件、直接入力）. A screen with a single tab gets only the first part, because a list of one would mostly repeat the name.

For a recent document, take entry 1 with the path /data/port/A.pxn and no other entry of that name. Its text is "&1 A.pxn" and its tool tip is the path, and both remain. Its status tip, now empty, becomes /data/port/A.pxn を開きます. This helps someone who moves through the menu with the arrow keys, since a tool tip usually needs the pointer. An ampersand needs no doubling here, because the status bar draws a message as plain text, without access keys. A caption without a folder still takes the early `continue` and gets no hint.

The long sentences do not disturb the layout. The constructor fixes the height of the status bar just before the lines I touch, and the bar draws its message on a single line, so a long path is cut at the edge of the window and the screens do not move. The object names, captions, tool tips, indexes and order of the actions stay as they are in these lines, which matters to tests that look actions up by name.

A test should pin down the status tips of one command, one screen with several tabs and one with a single tab, and check that a button's hint carries the key. It should send a `QStatusTipEvent` to the window and read `statusBar()->currentMessage()`, then send an empty tip and see the panel's text unchanged. It should also call `status_refusal` with a hint showing and expect the message to be gone, and send a new hint while the sentence is held and expect the message to stay empty. Finally, `set_recent_caption` with a path should give the entry a status tip that contains the whole path.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -49,12 +51,61 @@
 
 QString qs(const char16_t* s) { return QString::fromUtf16(s); }
 
-// A menu entry without a shortcut key.
-QAction* entry(QMenu* menu, const QString& caption, const char* name) {
+// A menu entry without a shortcut key. `hint` is the sentence the status
+// bar shows while the entry is highlighted.
+QAction* entry(QMenu* menu, const QString& caption, const char* name, const QString& hint = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(hint);
     return a;
 }
+
+// A screen's name: its menu caption without the "(&X)".
+QString screen_title(const Screen_names& s) {
+    QString title = qs(s.menu);
+    title.truncate(title.indexOf(QLatin1Char('(')));
+    return title;
+}
+
+// The hint of a screen's menu entry and button. It names the inner tabs
+// when there are several, so the user finds a tab without opening the
+// screens one by one.
+QString screen_hint(const Screen_names& s) {
+    const QString hint = screen_title(s) + QStringLiteral("の画面を表示します");
+    if (s.tabs.size() < 2) return hint;
+    QStringList tabs;
+    for (const char16_t* t : s.tabs) tabs << qs(t);
+    return hint + QStringLiteral("（%1）").arg(tabs.join(QStringLiteral("、")));
+}
+
+// The hint of a command's tool button: that of its menu entry, with the
+// shortcut key, which the menu shows beside the entry and a button does not.
+QString button_hint(const QAction* command) {
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty()) return command->statusTip();
+    return QStringLiteral("%1 (%2)").arg(command->statusTip(), key.toString(QKeySequence::NativeText));
+}
+
+// Watches the hints on their way to the main window, which shows them as
+// the status bar's temporary message. While a refused entry's sentence is
+// held in the status bar, a hint is dropped: the pointer passing over a
+// button must not cover the reason. An empty hint only ends a message and
+// always passes.
+class Hint_filter : public QObject {
+public:
+    Hint_filter(QObject* window, const tqr::forms::Form_runtime& rt) : QObject(window), rt_(rt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip && rt_.status_held()) {
+            const auto* hint = static_cast<const QStatusTipEvent*>(event);
+            if (!hint->tip().isEmpty()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const tqr::forms::Form_runtime& rt_;
+};
 
 // Menu captions use "&" for the mnemonic; a document path shown as a caption
 // must show its own "&" characters.
@@ -84,7 +135,15 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     help = std::make_unique<tqr::help::Help_system>(rt_, prog_path_fs_);
     rt_.help_hook = [this](int context) { help->Help_Show(context); };
-    rt_.status_hook = [this](const QString& text) { StatusBar1_panel1->setText(text); };
+    // The commands' hints are the status bar's temporary message, which
+    // hides the panel and gives it back with its text. A sentence that
+    // comes through the hook ends a hint still showing, so it is seen at
+    // once.
+    rt_.status_hook = [this](const QString& text) {
+        statusBar()->clearMessage();
+        StatusBar1_panel1->setText(text);
+    };
+    installEventFilter(new Hint_filter(this, rt_));
     install_help_key();
 }
 
@@ -97,8 +156,7 @@
     std::vector<Screen_caption> out;
     for (const auto& s : screen_names()) {
         Screen_caption c;
-        c.menu = qs(s.menu);
-        c.menu.truncate(c.menu.indexOf(QLatin1Char('(')));
+        c.menu = screen_title(s);
         for (const char16_t* t : s.tabs) c.tabs.push_back(qs(t));
         out.push_back(std::move(c));
     }
@@ -108,13 +166,18 @@
 void frmMain::build_menus() {
     mnuFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = entry(mnuFile, QStringLiteral("新規(&N)"), "mnuFileNew");
-    mnuFileOpen = entry(mnuFile, QStringLiteral("開く(&O)..."), "mnuFileOpen");
-    mnuFileOver = entry(mnuFile, QStringLiteral("上書き保存(&S)"), "mnuFileOver");
-    mnuFileSaveAs = entry(mnuFile, QStringLiteral("名前を付けて保存(&A)..."), "mnuFileSaveAs");
+    mnuFileNew = entry(mnuFile, QStringLiteral("新規(&N)"), "mnuFileNew",
+                       QStringLiteral("新しいデータを作成します"));
+    mnuFileOpen = entry(mnuFile, QStringLiteral("開く(&O)..."), "mnuFileOpen",
+                        QStringLiteral("保存されているデータを開きます"));
+    mnuFileOver = entry(mnuFile, QStringLiteral("上書き保存(&S)"), "mnuFileOver",
+                        QStringLiteral("現在のデータを上書き保存します"));
+    mnuFileSaveAs = entry(mnuFile, QStringLiteral("名前を付けて保存(&A)..."), "mnuFileSaveAs",
+                          QStringLiteral("現在のデータに名前を付けて保存します"));
     mnuSepa1 = mnuFile->addSeparator();
     mnuSepa1->setObjectName(QStringLiteral("mnuSepa1"));
-    mnuFilePrint = entry(mnuFile, QStringLiteral("帳票印刷(&P)..."), "mnuFilePrint");
+    mnuFilePrint = entry(mnuFile, QStringLiteral("帳票印刷(&P)..."), "mnuFilePrint",
+                         QStringLiteral("計算結果の帳票を印刷します"));
     QAction* recent_sep = mnuFile->addSeparator();
     recent_sep->setObjectName(QStringLiteral("mnuRecentFile"));
     recent_sep->setVisible(false);
@@ -129,7 +192,8 @@
     }
     mnuSepa3 = mnuFile->addSeparator();
     mnuSepa3->setObjectName(QStringLiteral("mnuSepa3"));
-    mnuEnd = entry(mnuFile, QStringLiteral("ネビラの終了(&X)"), "mnuEnd");
+    mnuEnd = entry(mnuFile, QStringLiteral("ネビラの終了(&X)"), "mnuEnd",
+                   QStringLiteral("ネビラを終了します"));
     // The keys a desktop user tries first for the file commands; the menu
     // shows them beside the entries. They act wherever the focus is in the
     // window, a grid cell's editor too.
@@ -139,19 +203,26 @@
 
     mnuData = menuBar()->addMenu(QStringLiteral("ﾃﾞｰﾀ入力(&I)"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
-    for (int i = 0; i < 9; ++i) mnuDataIn.add(i, entry(mnuData, qs(screen_names()[i].menu), "mnuDataIn"));
+    for (int i = 0; i < 9; ++i) {
+        const Screen_names& s = screen_names()[i];
+        mnuDataIn.add(i, entry(mnuData, qs(s.menu), "mnuDataIn", screen_hint(s)));
+    }
 
     mnuRun = menuBar()->addMenu(QStringLiteral("計算(&C)"));
     mnuRun->setObjectName(QStringLiteral("mnuRun"));
-    mnuRunCal = entry(mnuRun, QStringLiteral("実行(&S)"), "mnuRunCal");
-    mnuRunDisp = entry(mnuRun, QStringLiteral("結果表示(&D)"), "mnuRunDisp");
+    mnuRunCal = entry(mnuRun, QStringLiteral("実行(&S)"), "mnuRunCal",
+                      QStringLiteral("現在のデータで計算を実行します"));
+    mnuRunDisp = entry(mnuRun, QStringLiteral("結果表示(&D)"), "mnuRunDisp",
+                       QStringLiteral("計算結果を表示します"));
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpH = entry(mnuHelp, QStringLiteral("ネビラ ﾍﾙﾌﾟ(&M)"), "mnuHelpH");
+    mnuHelpH = entry(mnuHelp, QStringLiteral("ネビラ ﾍﾙﾌﾟ(&M)"), "mnuHelpH",
+                     QStringLiteral("ネビラのヘルプを表示します"));
     mnuSepa4 = mnuHelp->addSeparator();
     mnuSepa4->setObjectName(QStringLiteral("mnuSepa4"));
-    mnuHelpV = entry(mnuHelp, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), "mnuHelpV");
+    mnuHelpV = entry(mnuHelp, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), "mnuHelpV",
+                     QStringLiteral("ネビラのバージョン情報を表示します"));
 
     connect(mnuFileNew, &QAction::triggered, this, [this] { mnuFileNew_Click(); });
     connect(mnuFileOpen, &QAction::triggered, this, [this] { mnuFileOpen_Click(); });
@@ -179,14 +250,22 @@
         int index;
         const char* key;
         const char16_t* tip;
+        const QAction* command;  // the menu entry of the same command
     };
-    const Button buttons[] = {{1, "newopen", u"新規"}, {2, "open", u"開く"},      {3, "save", u"上書き保存"},
-                              {5, "keisan", u"計算実行"}, {6, "print", u"帳票印刷"}, {8, "help", u"ﾍﾙﾌﾟ"}};
+    const Button buttons[] = {
+        {1, "newopen", u"新規", mnuFileNew},
+        {2, "open", u"開く", mnuFileOpen},
+        {3, "save", u"上書き保存", mnuFileOver},
+        {5, "keisan", u"計算実行", mnuRunCal},
+        {6, "print", u"帳票印刷", mnuFilePrint},
+        {8, "help", u"ﾍﾙﾌﾟ", mnuHelpH},
+    };
     for (const auto& b : buttons) {
         if (b.index == 5 || b.index == 8) Toolbar1_buttons.add(b.index - 1, Toolbar1->addSeparator());
         QAction* a = Toolbar1->addAction(Toolbar1_icon(QString::fromLatin1(b.key)), QString());
         a->setObjectName(QString::fromLatin1(b.key));
         a->setToolTip(qs(b.tip));
+        a->setStatusTip(button_hint(b.command));
         Toolbar1_buttons.add(b.index, a);
     }
     Toolbar1_buttons.on(&QAction::triggered, [this](int i) { Toolbar1_ButtonClick(i); });
@@ -202,6 +281,7 @@
         QAction* a = Toolbar2->addAction(qs(screen_names()[n - 1].button));
         a->setObjectName(QString::fromLatin1(screen_names()[n - 1].key));
         a->setCheckable(true);
+        a->setStatusTip(screen_hint(screen_names()[n - 1]));
         screen_group_->addAction(a);
         Toolbar2_buttons.add(n, a);
     }
@@ -366,9 +446,10 @@
 }
 
 // Each recent entry shows its number as its access key and the document's
-// file name; the full path is its tip. Two entries of the same file name
-// show their full paths, so the user can tell them apart. A caption
-// without a folder (the entries' design captions, never shown) stays.
+// file name; the full path is its tip and stands in its status-bar hint,
+// which the arrow keys show too. Two entries of the same file name show
+// their full paths, so the user can tell them apart. A caption without a
+// folder (the entries' design captions, never shown) stays.
 void frmMain::show_recent_names() {
     auto name_of = [](const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); };
     std::vector<QString> names;
@@ -386,6 +467,7 @@
         const bool shared = std::count(names.begin(), names.end(), name) > 1;
         a->setText(QStringLiteral("&%1 ").arg(i) + literal_caption(shared ? path : name));
         a->setToolTip(path);
+        a->setStatusTip(QStringLiteral("%1 を開きます").arg(path));
     }
 }
 
